The player store tests close and reopen the game only for the saved bonuses and the day record. Owned items, cats, treasure boxes, progress and currencies are checked only in the running session, so a change that never reaches the save file, or comes back damaged, would go unnoticed. Extend the tests so that these are checked again after reopening on the same data. Also cover the moments where reopening matters most: default items granted once, a drawn wheel spin interrupted by a quit and then paid once, and recognising a new day.

The store owns the player's state, and its promise is that every change is written to the save file at once. A player notices a broken promise only after closing the game and opening it again. The end of the item test reads `closeness` and `captureProgress` from the same store that has just received them, so it proves the in-memory merge and says nothing about the file.

The same holds in the other places I want to touch. The treasure test ends by counting the scene list in memory, the progress test ends with two `GetGuidanceId` calls on the live store, and the currency test ends with the analytics line for the cat food. If the write were missing from any of these operations, these closing checks would still pass.

The pattern for a better check is already in use. The bonus test calls `env.Restart` for 11:00 on 2026-01-05, makes a new store and steps a frame, and the day record test does the same at 23:59 without the step. I give that pair of calls a small helper, `Reopen`, which restarts the environment and returns a fresh store. Both existing places use it, with the same times as before.

The helper returns the new pointer for a reason. The old application is gone after a restart, so any reference into the old store's lists dangles. In the item test I therefore fetch the furniture list again under a new name, `savedFurniture`, and do not touch the references taken before the restart.

For owned items I check order as well as quantities: Chair with 2, then Lamp with 1, then Lamp with 3. A total alone would not reveal that the two Lamp records had been merged by the file. I then grant one more Chair and expect 3 in a list that still has 3 records, because a record read from the file should go on merging like one created in the session.

There is one trap with furniture slots. The general item list probably reads its elements back as plain item records, so casting one to `FurnitureSlot` after a restart would be undefined behaviour. I check only `saveId` and `quantity` there, and I check the skin in `furntiureSolts`, whose elements are slots. Placing skin C in slot S after reopening must replace B and leave one entry.

Treasure boxes are matched by identity, which makes reloading interesting, because identity cannot survive a file. After reopening, the home list and the scene list each hold one box with the same `id1`. I remove the home box through its own handle and expect the scene box to stay, then reopen once more to see that the removal itself was written. The handle is copied first, because passing a reference to a list element into a call that erases that element is unsafe.

For progress, the reopened store should report look level 8, the unlocked drama level 2 and the guidance ids 1, 2, 2. I also set `currentLookLevel` to 7 and call `SetLookLevel` again. The level has already been counted, so the result must stay 8. A reload that lost the progress would show up here at once.

Currencies get a test of their own, because a single restart after several changes proves less than it seems to: the last write carries the earlier changes with it, so a missing write in one setter would be hidden. The new table changes one currency, reopens, and compares that balance before moving to the next. Take `SetHeart(5)` as an example. Without its own write, the reopened store would give 0 hearts instead of 5, while an in-memory check would see 5 either way.

The longer currency test still gets a reopening at its end, since it builds a mixed state. By then the expected values are 1 star, 4 gemstones, 6 hearts, 4 tips props, 2 chairs and 1 fish. I leave stamina out of both places. It refills with wall-clock time, so an hour between the sessions would probably change it, and that belongs with the refill rules.

Default items are meant for the first start only. The test gives both sessions the same defaults, spends the 7 granted stars in the first, and expects 0 stars in the second. Spending first is what gives the check its force, because a second grant would show as 7. The tips props and the chair must stay at 2 and 1. I step a frame in both sessions, so the result does not depend on whether the grant happens when the store wakes or when it starts.

The wheel spin is the clearest case of a quit at a bad moment. The store records the drawn entry and takes the held spin in the same write, then pays later. I draw entry 3, reopen before payment, and expect entry 3 with one spin fewer and no stars yet. Paying gives 3 stars and a chair, reported under `Lucky_Wheel`, and resets the entry to -1. Another reopening must show the same balances and no pending spin. I compare the held spins with the count read just before the draw, so the test does not rest on how many a new player starts with. Entry 0, drawn without spending a spin, is checked too, because it must not be mistaken for none.

Recognising a new day comes down to comparing day texts, so I pin that text directly: 5 January 2026 gives "202615", without leading zeros. With that text `CheckRefresh` must return false and leave the online countdown record in place. With the text for 4 January it must return true, replace the text with today's, and delete the record, and a second call must return false. I call it directly because the claim is then limited to the comparison and the countdown record. What else a new day resets is a separate question.

In the day record test the reopened store also has to remember the check-in, refuse a third advert prop and keep the 5 stars that satisfy the `stars` condition. The chair condition must fail again, because `chairCount` is a function set by the scene and is not saved state. None of the existing expectations is dropped or loosened. The cost is a number of extra restarts, which I accept because each one verifies something that the running session cannot show.

@@ -30,6 +30,14 @@
   line.reaward = Item(type, saveId);
   line.quantity = quantity;
   return line;
+}
+
+// Closes the game and opens it again on the same folders. The new store holds what the old one
+// wrote; pointers and references into the old one are dead.
+GameDataManager* Reopen(GameTestEnv& env, eng::DateTime at = game_test::At(2026, 1, 5, 11),
+                        std::vector<RewardItemData> defaults = {}) {
+  env.Restart(at);
+  return MakeStore(std::move(defaults));
 }
 
 TEST(PlayerStore, SavedItemsMergeBySaveType) {
@@ -68,6 +76,39 @@
   ASSERT_EQ(store->GetSaveCatItemDatas().size(), 1u);
   EXPECT_EQ(store->GetSaveCatItemDatas()[0]->closeness, 5);
   EXPECT_EQ(store->GetSaveCatItemDatas()[0]->captureProgress, 6);
+
+  store = Reopen(env);
+  auto* savedFurniture = store->GetSaveItemDatas(ItemType::Furniture);
+  ASSERT_TRUE(savedFurniture);
+  ASSERT_EQ(savedFurniture->size(), 3u);
+  EXPECT_EQ((*savedFurniture)[0]->saveId, "Chair");
+  EXPECT_EQ((*savedFurniture)[0]->quantity, 2);
+  EXPECT_EQ((*savedFurniture)[1]->saveId, "Lamp");
+  EXPECT_EQ((*savedFurniture)[1]->quantity, 1);
+  EXPECT_EQ((*savedFurniture)[2]->saveId, "Lamp");
+  EXPECT_EQ((*savedFurniture)[2]->quantity, 3);
+  // A record read from the file merges like one made in the session.
+  store->SetSaveData(R(new SaveItemData("Chair", 1, SaveType::Default, ItemType::Furniture)));
+  EXPECT_EQ(store->GetSaveItemDatas(ItemType::Furniture)->size(), 3u);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 3);
+
+  // The general list reads plain records back, so only their plain fields are looked at.
+  auto* savedSlots = store->GetSaveItemDatas(ItemType::FurnitureSlot);
+  ASSERT_TRUE(savedSlots);
+  ASSERT_EQ(savedSlots->size(), 1u);
+  EXPECT_EQ((*savedSlots)[0]->saveId, "Slot_1");
+  EXPECT_EQ((*savedSlots)[0]->quantity, 1);
+  ASSERT_EQ(store->mossgateData.furntiureSolts.size(), 1u);
+  EXPECT_EQ(store->mossgateData.furntiureSolts[0]->skinId, "B");
+  store->SetSaveFurnitureSlotData(std::make_shared<FurnitureSlot>("C", "S", 1));
+  ASSERT_EQ(store->mossgateData.furntiureSolts.size(), 1u);
+  EXPECT_EQ(store->mossgateData.furntiureSolts[0]->skinId, "C");
+
+  ASSERT_EQ(store->GetSaveCatItemDatas().size(), 1u);
+  const SaveCat& tom = *store->GetSaveCatItemDatas()[0];
+  EXPECT_EQ(tom.saveId, "Tom");
+  EXPECT_EQ(tom.closeness, 5);
+  EXPECT_EQ(tom.captureProgress, 6);
 }
 
 TEST(PlayerStore, TreasureListsWorkOnTheVeryRecord) {
@@ -85,6 +126,24 @@
   EXPECT_EQ(store->GetSaveTreasureItemDatas()[0], a);
   store->AddSceneSaveTreasureData(twin);
   store->ClearSceneSaveTreasureData(a);
+  EXPECT_EQ(store->GetSceneTreasureDatas().size(), 1u);
+
+  store = Reopen(env);
+  ASSERT_EQ(store->GetSaveTreasureItemDatas().size(), 1u);
+  ASSERT_EQ(store->GetSceneTreasureDatas().size(), 1u);
+  // A copy of the handle: the list's own one goes away with the removal.
+  std::shared_ptr<SaveTreasure> box = store->GetSaveTreasureItemDatas()[0];
+  EXPECT_EQ(box->saveId, "Treasure_Wood");
+  EXPECT_EQ(box->id, "id1");
+  EXPECT_FLOAT_EQ(box->dropPosition_x, 1);
+  EXPECT_FLOAT_EQ(box->dropPosition_y, 2);
+  EXPECT_EQ(store->GetSceneTreasureDatas()[0]->id, "id1");
+  store->ClearSaveTreasureData(box);
+  EXPECT_TRUE(store->GetSaveTreasureItemDatas().empty());
+  EXPECT_EQ(store->GetSceneTreasureDatas().size(), 1u);  // the equal box in the scene stays
+
+  store = Reopen(env);  // the removal was written too
+  EXPECT_TRUE(store->GetSaveTreasureItemDatas().empty());
   EXPECT_EQ(store->GetSceneTreasureDatas().size(), 1u);
 }
 
@@ -111,8 +170,7 @@
   ASSERT_EQ(store->modifierDatas.size(), 1u);
   EXPECT_FLOAT_EQ(store->modifierDatas[0].increment, -0.3f);
 
-  env.Restart(game_test::At(2026, 1, 5, 11));
-  store = MakeStore();
+  store = Reopen(env);
   env.h().Step();
   ASSERT_EQ(store->modifierDatas.size(), 1u);
   EXPECT_FLOAT_EQ(store->modifierDatas[0].increment, 0.2f);
@@ -173,6 +231,42 @@
   EXPECT_EQ(store->mossgateData.tutorialGuides[TutorialType::Task], (std::vector<int>{1, 2, 2}));
   EXPECT_TRUE(store->GetGuidanceId(TutorialType::Task, 2));
   EXPECT_FALSE(store->GetGuidanceId(TutorialType::Task, 3));
+
+  store = Reopen(env);
+  EXPECT_EQ(store->GetLookLevel(), 8);
+  store->currentLookLevel = 7;  // played again: it was counted in the last session
+  store->SetLookLevel();
+  EXPECT_EQ(store->GetLookLevel(), 8);
+  EXPECT_EQ(store->mossgateData.dramaLevelsList, std::vector<int>{2});
+  EXPECT_TRUE(store->HasDramaLevelUnlock(2));
+  EXPECT_TRUE(store->HasGuidance(TutorialType::Task));
+  EXPECT_FALSE(store->HasGuidance(TutorialType::CatAdoption));
+  EXPECT_EQ(store->mossgateData.tutorialGuides[TutorialType::Task], (std::vector<int>{1, 2, 2}));
+}
+
+TEST(PlayerStore, EachCurrencyChangeIsWrittenAtOnce) {
+  GameTestEnv env;
+  GameDataManager* store = MakeStore();
+  // One change per session, so no later write can carry an earlier change along.
+  struct Case {
+    const char* name;
+    void (*change)(GameDataManager&);
+    int (GameDataManager::*balance)() const;
+    int expected;
+  } cases[] = {
+      {"Heart", [](GameDataManager& s) { s.SetHeart(5); }, &GameDataManager::GetHeart, 5},
+      {"Star", [](GameDataManager& s) { s.SetStar(4, DataSource::None); },
+       &GameDataManager::GetStar, 4},
+      {"Gemstone", [](GameDataManager& s) { s.SetGemstone(3, DataSource::None); },
+       &GameDataManager::GetGemstone, 3},
+      {"TipsProp", [](GameDataManager& s) { s.SetTipsProp(2); }, &GameDataManager::GetTipsProp, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*store);
+    store = Reopen(env);
+    EXPECT_EQ((store->*c.balance)(), c.expected);
+  }
 }
 
 TEST(PlayerStore, CurrencyChangesAreReportedAndGrantedByKind) {
@@ -237,6 +331,14 @@
   EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 2);
   EXPECT_EQ(since(), (std::vector<std::string>{
                          R"(Spend_Item {"source":"Cat_feed","itemType":"CatFood","num":-2})"}));
+
+  store = Reopen(env);
+  EXPECT_EQ(store->GetStar(), 1);
+  EXPECT_EQ(store->GetGemstone(), 4);
+  EXPECT_EQ(store->GetHeart(), 6);
+  EXPECT_EQ(store->GetTipsProp(), 4);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 2);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::CatFood, "Fish"), 1);
 }
 
 TEST(PlayerStore, SpendingStaminaBelowThirtyWritesTheRefillRecord) {
@@ -251,6 +353,46 @@
   store->SetPhysicalPower(-1, false, DataSource::None);  // without `save` the record is left alone
   EXPECT_EQ(CountDownData::Load("PhysicalPowerFillTIme")->endTime.ToIso8601(),
             "2026-01-05T12:25:00.0000000+08:00");
+}
+
+TEST(PlayerStore, TheFirstStartGrantsTheDefaultItemsOnce) {
+  GameTestEnv env;
+  const std::vector<RewardItemData> defaults{Line(ItemType::Star, "Star", 7),
+                                             Line(ItemType::TipsProp, "TipsProp", 2),
+                                             Line(ItemType::Furniture, "Chair", 1)};
+  GameDataManager* store = MakeStore(defaults);
+  env.h().Step();
+  EXPECT_EQ(store->GetStar(), 7);
+  EXPECT_EQ(store->GetTipsProp(), 2);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 1);
+  store->SetStar(-7, DataSource::None);
+
+  store = Reopen(env, game_test::At(2026, 1, 5, 11), defaults);
+  env.h().Step();
+  EXPECT_EQ(store->GetStar(), 0);  // spent stays spent
+  EXPECT_EQ(store->GetTipsProp(), 2);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 1);
+}
+
+TEST(PlayerStore, AnotherDayTextCountsAsANewDay) {
+  GameTestEnv env(game_test::At(2026, 1, 5));
+  GameDataManager* store = MakeStore();
+  EXPECT_EQ(GameDataManager::DayText(game_test::At(2026, 1, 5)), "202615");  // no leading zeros
+  EXPECT_EQ(GameDataManager::DayText(game_test::At(2026, 12, 31, 23, 59)), "20261231");
+
+  CountDownData online;
+  online.SetCountDownData(GameDataManager::kOnlineRewardCountDown, eng::TimeSpan::FromMinutes(5));
+  online.SaveCountDownData();
+  std::string day = "202615";
+  EXPECT_FALSE(store->CheckRefresh(day));
+  EXPECT_EQ(day, "202615");
+  EXPECT_TRUE(CountDownData::Load(GameDataManager::kOnlineRewardCountDown));
+
+  day = GameDataManager::DayText(game_test::At(2026, 1, 4));
+  EXPECT_TRUE(store->CheckRefresh(day));
+  EXPECT_EQ(day, "202615");
+  EXPECT_FALSE(CountDownData::Load(GameDataManager::kOnlineRewardCountDown));
+  EXPECT_FALSE(store->CheckRefresh(day));  // the new day begins once
 }
 
 TEST(PlayerStore, UnlockConditionsAndTheDayRecordAccessors) {
@@ -280,8 +422,7 @@
   store->SetonlineRewardPremiums();
   store->CheckIn();
 
-  env.Restart(game_test::At(2026, 1, 5, 23, 59));  // same day: nothing resets
-  store = MakeStore();
+  store = Reopen(env, game_test::At(2026, 1, 5, 23, 59));  // same day: nothing resets
   EXPECT_EQ(store->GetAdProp(), 0);
   EXPECT_TRUE(store->GetFreeTurnplate());
   EXPECT_EQ(store->GetTurnplate(), 0);
@@ -290,6 +431,46 @@
   EXPECT_EQ(store->refreshData.get, 1);
   EXPECT_TRUE(store->refreshData.premiums);
   EXPECT_EQ(store->mossgateData.checkDays, 1);
+  EXPECT_TRUE(store->TodayCheck());
+  EXPECT_FALSE(store->SetAdProp());  // reopening brings no new ones
+  EXPECT_TRUE(store->CheckUnlockCondition({stars}));
+  EXPECT_FALSE(store->CheckUnlockCondition({stars, chairs}));  // the scene sets chairCount anew
+}
+
+TEST(PlayerStore, ADrawnWheelSpinSurvivesAQuitAndIsPaidOnce) {
+  GameTestEnv env;
+  GameDataManager* store = MakeStore();
+  EXPECT_EQ(store->GetTurnplateSpin(), -1);
+  store->SetTurnplate(2);
+  const int held = store->GetTurnplate();
+  store->SetTurnplateSpin(3, true);
+  EXPECT_EQ(store->GetTurnplateSpin(), 3);
+  EXPECT_EQ(store->GetTurnplate(), held - 1);
+
+  // The player quits while the wheel turns.
+  env.Restart(game_test::At(2026, 1, 5, 11));
+  game_test::InstallDesktopSdk(env);
+  store = MakeStore();
+  EXPECT_EQ(store->GetTurnplateSpin(), 3);
+  EXPECT_EQ(store->GetTurnplate(), held - 1);
+  EXPECT_EQ(store->GetStar(), 0);
+  std::vector<RewardItemData> prize{Line(ItemType::Star, "Star", 3),
+                                    Line(ItemType::Furniture, "Chair", 1)};
+  store->PayTurnplateSpin(prize);
+  EXPECT_EQ(store->GetTurnplateSpin(), -1);
+  EXPECT_EQ(game_test::SdkItemMoves(env.dataDir, "Gain_Item", "Lucky_Wheel"),
+            (std::vector<std::string>{"Star 3", "Furniture 1"}));
+
+  store = Reopen(env, game_test::At(2026, 1, 5, 12));
+  EXPECT_EQ(store->GetTurnplateSpin(), -1);  // nothing left to pay
+  EXPECT_EQ(store->GetTurnplate(), held - 1);
+  EXPECT_EQ(store->GetStar(), 3);
+  EXPECT_EQ(store->GetSaveItemDataNum(ItemType::Furniture, "Chair"), 1);
+
+  store->SetTurnplateSpin(0, false);  // the first entry, on a spin that costs none of the held
+  store = Reopen(env, game_test::At(2026, 1, 5, 13));
+  EXPECT_EQ(store->GetTurnplateSpin(), 0);
+  EXPECT_EQ(store->GetTurnplate(), held - 1);
 }
 
 TEST(PlayerStore, TheDeveloperButtonGrantsAHandfulOfEverything) {
